Several checks in the cache file tests pass even when the code they cover is wrong. One trace line satisfies the check for both a refused set and a refused get. A decoded header is compared by name only, and an encoded one by its time only. An over-long path is judged by its length alone. After a successful open, neither the body nor the file's survival is checked, and the version-only open is not tried with a bad version pair. These cases should fail when the behaviour breaks, without any change to the agent itself.

The clearest fault is in the loop over the bad file ids. It calls `setCacheVersion` and `getCacheVersion` with the same `badId`, and only then looks for the "Bad file_id value" message, once. Both calls run before that single look at the trace, so a message from either one is enough. The check reads as though it covers both functions, but it covers whichever one happens to speak.

Take `badId` 5 and suppose that `getCacheVersion` returns `kCacheVersionBad` without tracing anything. Under the present lines `setCacheVersion` has already written "CACHE - Bad file_id value 5", so `traced` returns true and the test passes. Under the new lines the trace is emptied between the two calls, so the second look finds no such text and the test fails. The cache header says that a bad id is traced and refused for both registering and looking up, so asking each call for its own message demands nothing new.

Counting the messages in one trace would be another way to separate the two calls. I prefer emptying the trace with `restartTrace`, because a count of two could also come from one function that writes its message twice. With an empty trace before each call, a failure also points straight at the function that stayed silent, and printing `trace()` shows what it wrote instead.

The same test never shows that a refused set leaves the table alone. It checks that the caller's `version` is still 9.9, but a set that returned the right code after writing into a neighbouring entry would go unnoticed. I therefore read back the server, UAT and plugin entries, which the fixture registers as 1.2, 1.3 and 1.2. I leave the agent and catalog entries out, because this fixture registers no version for them and their values could depend on other tests in the same process.

While those entries are at hand, `testCacheVersion` can be pinned too. It should accept the pair that was registered and refuse a pair whose major or minor number is one higher, and its contract also counts a bad file id as `kCacheVersionBad`. Changing one half at a time matters, because a comparison that ignored one of the numbers would still pass if both were changed together. I do not ask this function for a trace message, since its description promises only the result.

The header checks are narrow in a similar way. Inside the loop over `times`, the test encodes a complete header but compares only the eight bytes from offset 8. The header is encoded with an empty name into `encoded`, a buffer that is reused, so a missing zero fill could leave an old name behind without failing anything. Comparing all of `encoded` with version 1.3, the expected time bytes and an empty name field closes that gap. The time bytes are still compared exactly as before, as part of the longer string.

On the decoding side, `full` carries sixteen bytes in front of its 256 letters, yet only `decoded.serverName` is looked at. A decoder that left the version at 0.0 and the timestamp at 0 would pass today. The new lines expect 1.3 and -2. They also encode `decoded` again and expect `full` back, which pins that a name of exactly 256 bytes is written out whole rather than losing its last letter to a terminator. The time -2 survives that round trip because its low 32 bits, sign-extended, give -2 again.

The path check for the 5000-character name looks only at the size, 4094. A result with the right length but with the directory damaged, or with the wrong part of the path cut away, would satisfy it. I keep the size check, because it states the limit plainly, and add a comparison with the first 4094 characters of the uncut path. The root comes from `root_.path()`, so the expectation does not depend on how long the temporary directory's name is.

The successful open with a timestamp stops at `ftell`, which returns 272. The file ends in "BODY", but nothing reads it. I read up to eight bytes and expect exactly those four, which shows that the stream is usable and that nothing else follows. That still does not prove that the file is kept: on Unix an unlinked file stays readable through an open stream. If `openCacheFile` deleted a valid file after opening it, the present lines would still see 272 and pass, whereas the added `fileExists` check fails.

The open without a timestamp has the same survival gap, and a further one. Only a good version pair is tried there, so an implementation that skipped the comparison whenever the timestamp pointer is null would still return `kCacheFileValid` and leave the stream at offset 8. I add a major mismatch, a minor mismatch and a pair that is one byte short. For a plugin file holding 1.3 the expected result is `kCacheFileBad`, a deleted file and the message "actual 3, read 2", where "actual" is the number in the file and "read" is the one in the table.

The seven-byte file is the exception to deletion. The cache header says that a bad file is removed except when even the version pair could not be read, so this file has to survive. In all three cases the `FILE*` must keep its sentinel value, because a bad header leaves the caller's pointer alone. This differs from the missing file that the test checks next, where the pointer becomes null. The trace is emptied before each case, so that one case's message cannot satisfy the next.

All of this stays in the tests, and the new expectations follow from the declared contract or from checks that are already made. The one I would watch on the first run is the message wording from `getCacheVersion`, which is probably the same as that of `setCacheVersion`, although the old check could not tell. No existing check is weakened: each one remains as it is or becomes part of a stricter comparison.

@@ -63,7 +63,11 @@
   // 0x7FFFFFFF.
   for (const auto& [time, field] : times) {
     encodeCacheHeader(CacheHeader{CacheVersion{1, 3}, time, ""}, encoded);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded) + 8, 8), field) << time;
+    // The whole header is compared: the buffer is reused, and the empty name must clear whatever
+    // name an earlier header left in it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), sizeof encoded),
+              bytes({1, 0, 0, 0, 3, 0, 0, 0}) + field + nameField(""))
+        << time;
   }
 
   // A name filling all 256 bytes still decodes whole, so the decoded name has room for a
@@ -72,25 +76,57 @@
   CacheHeader decoded;
   decodeCacheHeader(reinterpret_cast<const uint8_t*>(full.data()), &decoded);
   EXPECT_EQ(std::string(decoded.serverName), std::string(256, 'n'));
+  // The sixteen bytes before the name are decoded as well, and encoding the result gives the same
+  // bytes back, the last letter of the name included.
+  EXPECT_EQ(decoded.version, (CacheVersion{1, 3}));
+  EXPECT_EQ(decoded.timestamp, -2);
+  encodeCacheHeader(decoded, encoded);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), sizeof encoded), full);
 }
 
 TEST_F(CacheFile, VersionTableRefusesIdsOutsideTheTable) {
   CacheVersion version{9, 9};
   // -1 and 5 lie just outside the table; a refused get leaves the caller's version as it was.
   for (int32_t badId : {-1, 5}) {
+    const std::string message = "CACHE - Bad file_id value " + std::to_string(badId);
+    SCOPED_TRACE(message);
+    // The trace is emptied before each call, so that each has to report the id itself.
+    restartTrace();
     EXPECT_EQ(setCacheVersion(badId, 1, 1), kCacheVersionBad);
+    EXPECT_TRUE(traced(message)) << trace();
+    restartTrace();
     EXPECT_EQ(getCacheVersion(badId, &version), kCacheVersionBad);
-    EXPECT_TRUE(traced("CACHE - Bad file_id value " + std::to_string(badId)));
+    EXPECT_TRUE(traced(message)) << trace();
+    EXPECT_EQ(testCacheVersion(badId, CacheVersion{1, 1}), kCacheVersionBad);
   }
   EXPECT_EQ(version, (CacheVersion{9, 9}));
+
+  // The refused sets changed none of the entries made in SetUp, and a pair that differs from its
+  // entry in one half only is refused.
+  const std::pair<int32_t, CacheVersion> entries[] = {{kServerFileId, CacheVersion{1, 2}},
+                                                      {kUatFileId, CacheVersion{1, 3}},
+                                                      {kPluginFileId, CacheVersion{1, 2}}};
+  for (const auto& [fileId, entry] : entries) {
+    SCOPED_TRACE(fileId);
+    EXPECT_EQ(getCacheVersion(fileId, &version), kCacheVersionOk);
+    EXPECT_EQ(version, entry);
+    EXPECT_EQ(testCacheVersion(fileId, entry), kCacheVersionOk);
+    const CacheVersion otherMajor{entry.majorNumber + 1, entry.minorNumber};
+    const CacheVersion otherMinor{entry.majorNumber, entry.minorNumber + 1};
+    EXPECT_EQ(testCacheVersion(fileId, otherMajor), kCacheVersionBad);
+    EXPECT_EQ(testCacheVersion(fileId, otherMinor), kCacheVersionBad);
+  }
 }
 
 TEST_F(CacheFile, CachePathIsTheRootedDirectoryAndTheName) {
   char path[kCachePathSize];
   EXPECT_EQ(std::string(cacheFilePath("server.dat", path)),
             root_.path() + "/var/qsam/cache/server.dat");
-  // A 5000-character name is cut so that the whole path is 4094 characters.
-  EXPECT_EQ(std::string(cacheFilePath(std::string(5000, 'x').c_str(), path)).size(), 4094u);
+  // A 5000-character name is cut at its end so that the whole path is 4094 characters.
+  const std::string longName(5000, 'x');
+  const std::string cut = cacheFilePath(longName.c_str(), path);
+  EXPECT_EQ(cut.size(), 4094u);
+  EXPECT_EQ(cut, (root_.path() + "/var/qsam/cache/" + longName).substr(0, 4094));
 }
 
 TEST_F(CacheFile, OpenReportsEachBadHeaderAndDeletesAllButTheShortVersion) {
@@ -141,6 +177,11 @@
   EXPECT_EQ(time, static_cast<int64_t>(0xFFFFFFFF6553F100));
   // 8 + 8 + 256 = 272 bytes of header precede the body.
   EXPECT_EQ(ftell(file), 272);  // on the body
+  char body[8];
+  const size_t bodySize = fread(body, 1, sizeof body, file);
+  EXPECT_EQ(std::string(body, bodySize), "BODY");
+  // A deleted file stays readable through its open stream, so its survival is checked apart.
+  EXPECT_TRUE(fileExists(path));
   fclose(file);
 }
 
@@ -153,7 +194,28 @@
   // offset 8.
   ASSERT_EQ(openCacheFile(path.c_str(), kPluginFileId, &file, nullptr), kCacheFileValid);
   EXPECT_EQ(ftell(file), 8);
+  EXPECT_TRUE(fileExists(path));
   fclose(file);
+
+  // The version pair is checked in the shorter form too. Each case gives the file bytes, whether
+  // the file survives and the expected trace; the last file is one byte short of the pair.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {bytes({2, 0, 0, 0, 2, 0, 0, 0}), false,
+       "WARNING - The major version is different: actual 2, read 1"},
+      {bytes({1, 0, 0, 0, 3, 0, 0, 0}), false,
+       "WARNING - The minor version is different: actual 3, read 2"},
+      {kVersion12.substr(0, 7), true, "ERROR - Reading cache version from file "},
+  };
+  for (const auto& [content, kept, message] : cases) {
+    SCOPED_TRACE(message);
+    restartTrace();
+    path = writeCacheFile("plugin.dat", content);
+    file = reinterpret_cast<FILE*>(&root_);  // must stay untouched
+    EXPECT_EQ(openCacheFile(path.c_str(), kPluginFileId, &file, nullptr), kCacheFileBad);
+    EXPECT_EQ(file, reinterpret_cast<FILE*>(&root_));
+    EXPECT_EQ(fileExists(path), kept);
+    EXPECT_TRUE(traced(message)) << trace();
+  }
 
   // A missing file is reported as missing rather than bad, and the out pointer is changed from the
   // sentinel to null.
